A format cannot say which argument a conversion prints. Conversions take the arguments strictly in the order they are passed, and a numbered one such as "%2$@" comes out as literal text. A translated format that needs another word order, or that prints the same value twice, therefore cannot be written without changing the call.

Please support numbered conversions in stringWithFormat, with numbers counting from 1. A number beyond the arguments passed should print nothing, as a missing argument does today. Conversions without a number should keep taking the arguments in order, even beside numbered ones.

The argument of a conversion is chosen in one place, in the loop of stringWithFormat. The pointer next starts at args.begin(), each parsed conversion reads (next++)->storage(), and when next reaches args.end() the conversion prints nothing. The position of a conversion in the format is therefore the only thing that decides which argument it gets.

A format with "%2$@" does not even reach that point. parseSpec probably reads the 2 as a width and then meets the '$', which is no conversion letter, so it returns nothing. The loop then emits the '%' as written and goes on from the next character, so the rest of the sequence follows as ordinary text. With the arguments "a" and "b", the format "%2$@ %1$@" gives "%2$@ %1$@" today, and both arguments go unused.

This matters most for formats that are translated. The calling code fixes the order of the arguments, while the language fixes the order of the words. Numbered conversions are the usual printf answer to that, and the "%@" platform that this function follows has them too, so a text written for that platform may well contain them.

The number belongs in Spec, because it is part of one parsed conversion. I make it an optional std::size_t called position. Width and precision stay as digits because cFormat pastes them back into a format for snprintf, but position must not be pasted back. snprintf receives a single value there, so a number such as 2 would point past it. Keeping position as a separate numeric member means that cFormat needs no change.

Reading the number is ambiguous until the character behind the digits is known: "%12d" has a width and "%12$d" has a position. I therefore put it in a small function, parsePosition, which looks ahead over the digits and moves the index only when a '$' follows. Otherwise it returns nothing and leaves the index where it was, so the flag loop in parseSpec starts at the same character as before. Folding this into the width loop would be worse, because flags come before the width but after the position. "%1$05d" would then need a second pass over the flags.

Numbers count from 1, so zero names no argument. parsePosition refuses a leading '0' at once, which also keeps "%05d" on its old path with '0' as a flag. For "%0$d" it returns nothing, and the sequence then fails in parseSpec as it does today, so the '%' stays as written. I mention that case in the comment on the failure branch, because a reader may otherwise wonder where it is rejected.

Very long numbers need some care. If the accumulation simply wrapped, then with a 64-bit std::size_t the number 18446744073709551617 would become 1 and print the first argument. Before each digit I compare the current value with (max - digit) / 10 and hold the result at the maximum once it no longer fits. The maximum cannot match a real argument, so such a conversion prints nothing, like any other number that is too high.

The choice of argument moves into takeArg, which returns a pointer, or null when there is no such argument. For a numbered conversion it compares position with args.size() and indexes from args.begin(). For an unnumbered one it does what the loop does now: it returns next and advances it, or returns null at the end. The loop keeps its single "prints nothing" exit, and both kinds of missing argument go through it. Since i has already been set to k by then, the text of the conversion is dropped in both cases.

C leaves a mixture of numbered and unnumbered conversions undefined, so I have to pick a rule. The simplest one to explain is that numbered conversions do not touch next. With "a" and "b", "%2$@ %@" then prints "b a". The alternative, in which a numbered conversion moves the sequence to the argument after it, would make an unnumbered conversion depend on whatever stands to its left. Rejecting mixed formats would need a pass over the whole format first, and the function has no way to report an error apart from its text.

Under the new lines "%2$@ %1$@" with "a" and "b" gives "b a". The first conversion has position 2 and takes the second argument, and the other has position 1 and takes the first. "%1$@ %1$@" prints "a a", since takeArg reads a numbered argument without consuming it. "%5$@" with the same two arguments prints an empty string, where today the four characters appear as written.

Formats without a '$' after leading digits keep their results, because parsePosition returns nothing for them and takeArg follows the old sequence. The card-number caller, for example, passes a plain "%@" with one FormatArg, and the '@' directly after the '%' is not a digit. The one group of texts that changes is a '%' followed by a number, a '$' and something that parses as a conversion. That is exactly the notation being added, and a literal percent sign in such a text has to be written as "%%".

Tests should pin down the swapped order, the same argument printed twice, and a number beyond the arguments giving nothing while the surrounding text remains. They should also cover the mixed case "%2$@ %@", the unchanged literal "%0$d", and the oversized number that must not wrap to 1. One numbered conversion with flags and a width, such as "%1$05d" with 255 giving "00255", shows that the rest of the conversion is still read after the '$'. Finally, a plain "%5d" guards against a width being mistaken for a position.

@@ -1,7 +1,9 @@
 /*
  * Formats text printf-style from arguments that carry their own type. stringWithFormat walks the
- * format, lets parseSpec read each conversion, and hands it with the next argument to formatText,
- * formatChar, formatInteger or formatReal. These convert whatever type the argument holds to what
+ * format, lets parseSpec read each conversion, and has takeArg pick its argument: the next one, or
+ * for a numbered conversion such as "%2$@" the one in that place, so that a format can print its
+ * arguments in another order or more than once. Both go to formatText, formatChar, formatInteger
+ * or formatReal. These convert whatever type the argument holds to what
  * the conversion needs, so a mismatch between the two cannot misread memory as it can in C.
  * Numbers end in snprintf with a rebuilt conversion, while text and characters are padded here.
  */
@@ -34,6 +36,9 @@
 // One parsed conversion. Width and precision stay as digits so that cFormat can paste them back;
 // precision is optional because "%.0f" and "%f" differ.
 struct Spec {
+  // The argument number of "%2$@", counted from 1; nothing when the conversion has none. cFormat
+  // leaves it out, because snprintf is given only the one value.
+  std::optional<std::size_t> position;
   std::string flags;
   std::string width;
   std::optional<std::string> precision;
@@ -44,11 +49,33 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the argument number of a conversion such as "%2$@", starting after the '%' at format[i];
+// moves i past the '$'. Nothing, with i left alone, when there is no number: the digits of "%12d"
+// are a width, and a leading '0' is a flag, since arguments count from 1.
+std::optional<std::size_t> parsePosition(std::string_view format, std::size_t& i) {
+  if (i >= format.size() || !isDigit(format[i]) || format[i] == '0') return std::nullopt;
+  constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+  std::size_t position = 0;
+  std::size_t k = i;
+  while (k < format.size() && isDigit(format[k])) {
+    const auto digit = static_cast<std::size_t>(format[k++] - '0');
+    // Too large a number is held at the maximum; wrapping could turn it into the number of a real
+    // argument.
+    position = position > (max - digit) / 10 ? max : position * 10 + digit;
+  }
+  // Only the '$' tells a position from a width.
+  if (k >= format.size() || format[k] != '$') return std::nullopt;
+  i = k + 1;
+  return position;
+}
+
 // Parses the conversion starting after a '%' at format[i]; moves i past it.
 // Nothing when the conversion is not one we know.
 std::optional<Spec> parseSpec(std::string_view format, std::size_t& i) {
   Spec spec;
   std::size_t k = i;
+  // The position comes before the flags, as in "%1$05d".
+  spec.position = parsePosition(format, k);
   while (k < format.size() && (isFlag(format[k]) || format[k] == '\'')) {
     if (format[k] != '\'') spec.flags += format[k];  // grouping is not supported
     ++k;
@@ -237,12 +264,26 @@
   return printNumber(cFormat(spec, "", spec.conversion), value);
 }
 
+// The argument a conversion prints: the one its position names, or without a position the one at
+// next, which then moves on. Null when there is no such argument.
+// A numbered conversion leaves next alone, so "%2$@ %@" prints the second argument and then the
+// first.
+const FormatArg* takeArg(const Spec& spec, std::initializer_list<FormatArg> args,
+                         const FormatArg*& next) {
+  if (spec.position) {
+    // parsePosition gives at least 1, so the subtraction cannot wrap.
+    return *spec.position <= args.size() ? args.begin() + (*spec.position - 1) : nullptr;
+  }
+  return next != args.end() ? next++ : nullptr;
+}
+
 }  // namespace
 
 std::string stringWithFormat(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  auto next = args.begin();
+  // The argument for the next conversion without a number.
+  const FormatArg* next = args.begin();
   for (std::size_t i = 0; i < format.size();) {
     const char ch = format[i];
     if (ch != '%') {
@@ -258,15 +299,16 @@
     std::size_t k = i + 1;
     const std::optional<Spec> spec = parseSpec(format, k);
     if (!spec) {
-      // Not a conversion we know: the '%' stays as written.
+      // Not a conversion we know, "%0$d" among them: the '%' stays as written.
       out += ch;
       ++i;
       continue;
     }
     i = k;
+    const FormatArg* const taken = takeArg(*spec, args, next);
     // i is already past the conversion, so its text is dropped as well.
-    if (next == args.end()) continue;  // no argument left: prints nothing
-    const FormatArg::Storage& arg = (next++)->storage();
+    if (!taken) continue;  // no such argument: prints nothing
+    const FormatArg::Storage& arg = taken->storage();
     switch (spec->conversion) {
       case 's':
       case '@':
